The edge-truss link test says that a truss along the edge's nodes is kept in either node order, but it loads no truss whose nodes run the other way round. It also checks only the link's id, not what the edge does with it. Please cover a truss turned round, a kept link that survives a save, and two edges whose links are crossed, each reported on its own line. Deleting an edge's truss should remove that truss when the link is kept. After a dropped link, the cell and the other edge's truss should survive.

The comment above the test makes several promises. A link that names no truss along its edge is dropped with a warning, and a truss along the edge's nodes, "in either order", is kept. The same comment explains why this matters: the edge deletes the linked element with itself, so an id that names a cell once cost the model that cell. I want the checks to reach both the node order and the deletion.

The node order is the plainest gap. Every truss in the test comes from the model's own builder, which presumably always lays the nodes the same way. A loader that compared only first node with first node and second with second could therefore pass, although it would drop a valid link in a file whose truss was written from the far end. That is exactly the mistake the words "in either order" are meant to rule out.

The second gap is the consequence of the link. For a dropped link the present lines check that `m_AssocTrussID` is `CSEdge::kUnset`, that one warning appears, and that the reloaded model says nothing about `AssocTrussID`. None of them asks the edge to delete its truss. `DeleteAssociatedTruss` is public on `CSEdge2DA`, so I can call it directly and look at which elements remain. That states the harm in the terms the comment uses.

To get a turned truss I let the engine write it. `WithTrussTurned` loads the built text, swaps the two entries of the truss's `m_NodeIDs`, saves the model and returns the file's text. The alternative is to rewrite the truss record in the text, as the test already does for the link value. That would tie the test to the column layout of a truss record, which it does not otherwise depend on. `m_NodeIDs` is a public field of `Element`, so the swap needs nothing new from the engine.

A swap that got lost on the way would make the new case empty, because the second pass would simply repeat the first. For that reason the loop remembers the nodes as loaded from the built file and compares the turned file's nodes with their reverse. If the built truss joins nodes 2 and 3 in that order, `asBuilt` is {2, 3} and the turned pass must load {3, 2}. Only then does the check on the link say anything about the order.

Both passes then expect the same result. The edge still names `m.truss`, and the log holds no mention of `AssocTrussID`. The model is saved and loaded into a second `CMekonData`, whose edge must name the same truss again. This complements the dropped case, where the reload only has to stay silent.

After that the edge deletes its truss. In the kept case `FindElement(m.truss)` must answer `nullptr`, while the cell and the other edge's truss must still be found. In the dropped cases I call the same function and expect the cell and the other truss to survive. I do not assert anything there about the truss whose link was overwritten, since the comment promises only that the link goes, not what becomes of an element that no edge names any more.

Calling the deletion on an edge without a link should be harmless. The header describes the edge as deleting its truss "when there is one", and `DeleteElement` does nothing for a missing key, so an unset id probably leads to no deletion at all. The call needs a non-const edge, so the pointer in the case loop loses its `const`. `FindEdge` already returns a non-const `CSEdge*`, so this is only a change of the cast.

The last addition is a file with two bad links at once. The existing shared-truss check has one edge that keeps its link and one that loses it. Crossing the links gives each edge the other's truss, so both must be dropped, each with a warning that names its own line. This guards against a loader that stops after the first bad link, or that reports the line it happens to be on rather than the line of the edge concerned.

The full warning text is now needed in two places, so I move it into `LinkWarning` and use it in the case loop as well. The string is the same as the one built there today. Take a file at /tmp/x/crossed.txt with edge 2 on line 14, naming truss 9 of another edge. Both the present expression and the helper give "WARNING /tmp/x/crossed.txt: line 14: edge 2: its AssocTrussID 9 names Truss 9, which joins nodes". The expected count of 1 does not change either, so the existing check keeps its strength.

The log capture needs some care. `LogCapture` clears one shared text when it is constructed and removes the callback when it is destroyed, so a second capture empties the first. In the new loop the turned file is prepared before the capture starts, and the check for silence comes before the save, the reload and the deletion. Whatever those later steps log cannot disturb it.

The new blocks stand inside the loop over the places, so they run for the `Edge2D` and the `Edge2DXYZ` records alike, as the comment promises for the rest. They sit ahead of the shared-truss check in scopes of their own, so their `file`, `model` and `log` do not clash with the ones declared there. I also extend the comment above the test, so that it names the save and the deletion that the checks now pin down.

@@ -83,6 +83,28 @@
     return text.replace(key + 13, end - (key + 13), value);
 }
 
+// The warning that drops the link of edge `id`, up to its reason `why`; `text` is what `file` holds.
+std::string LinkWarning(const fs::path& file, const std::string& text, int id, const std::string& why)
+{
+    return "WARNING " + file.string() + ": line " + std::to_string(EdgeLine(text, id)) + ": edge " +
+           std::to_string(id) + ": its " + why;
+}
+
+// The text of the model `m` with the two nodes of its truss `truss` in the other order, as the
+// engine saves it under `file`.
+std::string WithTrussTurned(const TrussedModel& m, const fs::path& file)
+{
+    WriteAll(file, m.text);
+    CMekonData model(file.string());
+    EXPECT_EQ(model.LoadModel(false), 3) << model.LastError();
+    Element* truss = model.FindElement(m.truss);
+    if (truss == nullptr) return "";
+    truss->m_NodeIDs = {truss->m_NodeIDs.at(1), truss->m_NodeIDs.at(0)};
+    model.m_HistoryRow = false;
+    EXPECT_EQ(model.SaveModel(file.string()), 3) << model.LastError();
+    return ReadAll(file);
+}
+
 }  // namespace
 
 // An edge's AssocTrussID names the truss laid along it; the edge deletes that element with
@@ -91,7 +113,9 @@
 // (saved back as 4294967295) or a truss along other nodes was taken without a word. At load such
 // a link is dropped, with a warning naming the file, the edge's line and why; the edge then
 // carries no truss, and the model saves without it. A truss along the edge's nodes, in either
-// order, is kept. In Edge2D records of an XY model and Edge2DXYZ records of an XYZ model alike.
+// order, is kept, through a save too, and is the one element the edge deletes as its truss; an
+// edge whose link was dropped deletes neither the cell nor the truss of another edge. In Edge2D
+// records of an XY model and Edge2DXYZ records of an XYZ model alike.
 TEST(EdgeTrussLink, ALinkThatNamesNoTrussAlongItsEdgeIsDroppedWithAWarningNamingTheLine)
 {
     TempDir dir;
@@ -129,7 +153,7 @@
             CMekonData model(file.string());
             LogCapture log;
             ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
-            const auto* edge = dynamic_cast<const CSEdge2DA*>(model.FindEdge(c.edge));
+            auto* edge = dynamic_cast<CSEdge2DA*>(model.FindEdge(c.edge));
             ASSERT_NE(edge, nullptr);
             const Element* named = model.FindElement(m.cell);
             ASSERT_NE(named, nullptr);
@@ -140,10 +164,7 @@
                 continue;
             }
             EXPECT_EQ(edge->m_AssocTrussID, CSEdge::kUnset);
-            const std::string warning = "WARNING " + file.string() + ": line " +
-                                        std::to_string(EdgeLine(text, c.edge)) + ": edge " + std::to_string(c.edge) +
-                                        ": its " + c.why;
-            EXPECT_EQ(log.Count(warning), 1) << log.Captured();
+            EXPECT_EQ(log.Count(LinkWarning(file, text, c.edge, c.why)), 1) << log.Captured();
             EXPECT_NE(log.Captured().find("the link is dropped"), std::string::npos) << log.Captured();
             // Saved, the edge carries no link, and the model loads back without a word.
             ASSERT_EQ(model.SaveModel(file.string()), 3);
@@ -156,6 +177,60 @@
             LogCapture quiet;
             ASSERT_EQ(again.LoadModel(false), 3) << again.LastError();
             EXPECT_EQ(quiet.Captured().find("AssocTrussID"), std::string::npos) << quiet.Captured();
+            // Without a link the edge has no truss to delete: what the link named stays.
+            edge->DeleteAssociatedTruss();
+            EXPECT_NE(model.FindElement(m.cell), nullptr);
+            EXPECT_NE(model.FindElement(m.otherTruss), nullptr);
+        }
+
+        // The edge's own truss, its nodes as built and turned round: the link is kept, through a
+        // save too, and the edge deletes that truss and no other element.
+        std::vector<int> asBuilt;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "truss turned round" : "truss as built");
+            const fs::path file = dir / "kept.txt";
+            WriteAll(file, turned ? WithTrussTurned(m, dir / "turned.txt") : m.text);
+            CMekonData model(file.string());
+            LogCapture log;
+            ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+            const Element* laid = model.FindElement(m.truss);
+            ASSERT_NE(laid, nullptr);
+            if (turned)
+                EXPECT_EQ(laid->m_NodeIDs, std::vector<int>(asBuilt.rbegin(), asBuilt.rend()));
+            else
+                asBuilt = laid->m_NodeIDs;
+            auto* edge = dynamic_cast<CSEdge2DA*>(model.FindEdge(m.edge));
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->m_AssocTrussID, static_cast<unsigned>(m.truss));
+            EXPECT_EQ(log.Captured().find("AssocTrussID"), std::string::npos) << log.Captured();
+            ASSERT_EQ(model.SaveModel(file.string()), 3) << model.LastError();
+            CMekonData again(file.string());
+            ASSERT_EQ(again.LoadModel(false), 3) << again.LastError();
+            const auto* back = dynamic_cast<const CSEdge2DA*>(again.FindEdge(m.edge));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->m_AssocTrussID, static_cast<unsigned>(m.truss));
+            edge->DeleteAssociatedTruss();
+            EXPECT_EQ(model.FindElement(m.truss), nullptr);
+            EXPECT_NE(model.FindElement(m.otherTruss), nullptr);
+            EXPECT_NE(model.FindElement(m.cell), nullptr);
+        }
+
+        // The links of two edges crossed: both are dropped, each with a warning naming its own line.
+        {
+            const fs::path file = dir / "crossed.txt";
+            const std::string text = WithLink(WithLink(m.text, m.edge, otherTruss), m.other, truss);
+            WriteAll(file, text);
+            CMekonData model(file.string());
+            LogCapture log;
+            ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+            for (const int id : {m.edge, m.other}) {
+                const std::string& named = id == m.edge ? otherTruss : truss;
+                const auto* edge = dynamic_cast<const CSEdge2DA*>(model.FindEdge(id));
+                ASSERT_NE(edge, nullptr);
+                EXPECT_EQ(edge->m_AssocTrussID, CSEdge::kUnset);
+                const std::string why = "AssocTrussID " + named + " names Truss " + named + ", which joins nodes";
+                EXPECT_EQ(log.Count(LinkWarning(file, text, id, why)), 1) << log.Captured();
+            }
         }
 
         // Two edges naming one truss: the one it lies along keeps it.
